In the livery baker tests, the code that bakes a 4x4 tile of one colour and decodes it is written out separately for the solid colours, the grey case and the two-byte case. Each copy hands the blocks to the decoder without checking that any came back, so a null answer from the baker ends in a bad read instead of a failed check. The direct-buffer checks also repeat the steps from a source object to its blocks. Please remove this repetition and make a missing block a plain test failure. Keep every existing check and tolerance.

Three checks ask the same question: if all 16 pixels of a 4x4 tile hold the same bytes, what colour does the tile come back with? The solid-colour loop, the one-byte grey case and the two-byte case each build their own 16-pixel image, call `Bake` with 4, 4 and a matching byte count, and decode the result into a local `uint8_t tile[64]`. Only the pixel bytes and the expectations differ, so the rest belongs in one place.

The repetition also hides a weakness. `Bake` is documented to return an empty vector for a null answer, yet these checks pass `h.Bake(...).data()` straight to `DecodeEtc1Block`, which takes a bare pointer and no size. If the baker ever refuses a 4x4 image, the decoder is asked to read an 8-byte block from an empty vector. The test program then probably crashes, and the tests after it do not run, when it should report which check went wrong. The four-tile check does not have this problem, because it asserts a size of 32 before it decodes.

I want two small helpers beside the existing decoding helper. `DecodeTile` takes the blocks and an index, checks that the block is there, and returns its 16 RGBA pixels as `Bytes`. `BakedColour` takes the bytes of one pixel, repeats them 16 times, bakes the tile and returns the first decoded pixel. The four-tile check can use `DecodeTile` directly, and the three single-colour checks can use `BakedColour`.

The presence test is `blocks.size() >= (index + 1) * 8`. For the four-tile image the last index is 3, which needs 32 bytes, exactly what the assertion above it guarantees. An empty answer with index 0 needs 8 bytes and has 0, so the expectation fails with "no block 0" and the decoder is not called. The helper still returns 64 zero bytes, so the caller can index the result safely. I use `EXPECT_TRUE` plus a condition because the fatal `ASSERT_` macros only work in functions that return void.

Zero bytes could look like a correct answer for the black solid, whose expected components are all 0. That does not mask anything: the presence expectation has already failed the test by then, and the later comparisons only add or omit further messages.

The two-byte case shows that the inputs stay the same. Today it inserts `{200, 40}` 16 times, giving 32 bytes, and bakes them with 2 bytes per pixel. `BakedColour(h, {200, 40})` builds the same 32 bytes and takes the byte count from `pixel.size()`, which is 2. The expectations remain red within 6 of 200, green within 6 of 40, and red equal to blue. Likewise, `{90}` gives 16 bytes of value 90 at 1 byte per pixel, the same as `Bytes(16, 90)`.

Deriving the byte count from the pixel also means the image and its declared format cannot drift apart, which separate literals allow. For the solid colours I make the table an array of `Bytes`, so that each entry can be passed as it is; the five colours, the tolerance of 6 and the failure text naming the three components stay. `BakedColour` returns only the first pixel because that is all these checks look at now. Requiring all 16 pixels to match would be a new claim about the encoder, and this cleanup is not the place for it.

The other repetition is in the source-form test. Both direct-buffer checks nest `BakeObject`, `.Handle()` and `Blocks` around the creation of the buffer, and `Bake` does the same around a new byte array. A harness method `BakeSource`, which takes any source handle and returns its blocks, covers all three. `Bake` then only has to make the array. Its signature and its default stride of 0 do not change, so existing calls to it keep working, and every answer still passes through `Blocks` with its checks on the buffer's kind and ownership.

I considered making `Blocks` fail on a null answer instead. That would catch the missing block earlier, but it would change what an empty result means for every use of `Bake`, and the harness deliberately documents that meaning. Checking at the point where a block is about to be decoded is narrower and puts the failure where the data is needed. `BakeObject` also stays as it is, since the tests of refused sizes probably need the raw answer.

No new case is needed, because the existing tests exercise both helpers on every run. What they have to keep pinning down is the tolerance of 8 for each pixel of the four tiles, the tolerance of 6 for the single colours, the exact equality of the grey components, and identical blocks from both kinds of direct buffer. No include is needed either, since the helpers use only `Bytes`, the decoder and the gtest macros already in use here.

@@ -35,9 +35,13 @@
                           {JniVal::FromHandle(source), JniVal::FromInt(w), JniVal::FromInt(h), JniVal::FromInt(bpp),
                            JniVal::FromInt(stride)});
     }
+    // The blocks of any source object; empty for a null answer.
+    Bytes BakeSource(uint64_t source, int32_t w, int32_t h, int32_t bpp, int32_t stride = 0) {
+        return Blocks(BakeObject(source, w, h, bpp, stride).Handle());
+    }
     // The blocks of a byte[] source; empty for a null answer.
     Bytes Bake(const Bytes& pixels, int32_t w, int32_t h, int32_t bpp, int32_t stride = 0) {
-        return Blocks(BakeObject(jvm.NewByteArray(pixels.data(), pixels.size()), w, h, bpp, stride).Handle());
+        return BakeSource(jvm.NewByteArray(pixels.data(), pixels.size()), w, h, bpp, stride);
     }
     // An answer must be a buffer that owns exactly its blocks.
     Bytes Blocks(uint64_t answer) {
@@ -82,6 +86,23 @@
     return rgba;
 }
 
+// The 16 RGBA pixels of the block at `index`; a missing block fails the test and reads as zeros.
+Bytes DecodeTile(const Bytes& blocks, size_t index) {
+    Bytes tile(64);
+    const bool present = blocks.size() >= (index + 1) * 8;
+    EXPECT_TRUE(present) << "no block " << index;
+    if (present) DecodeEtc1Block(&blocks[index * 8], tile.data());
+    return tile;
+}
+
+// The first RGBA pixel that a 4x4 tile decodes to when all its pixels hold the bytes of `pixel`.
+Bytes BakedColour(BakerHarness& h, const Bytes& pixel) {
+    Bytes image;
+    for (int p = 0; p < 16; ++p) image.insert(image.end(), pixel.begin(), pixel.end());
+    const Bytes tile = DecodeTile(h.Bake(image, 4, 4, static_cast<int32_t>(pixel.size())), 0);
+    return Bytes(tile.begin(), tile.begin() + 4);
+}
+
 TEST(LiveryBaker, PartialTilesRepeatTheLastColumnAndRow) {
     BakerHarness h;
     const Bytes image = Noise(5 * 3 * 3, 7);
@@ -112,20 +133,17 @@
     }
     const Bytes blocks = h.Bake(image, 8, 8, 3);
     ASSERT_EQ(blocks.size(), 32u);
-    uint8_t tile[64];
     for (int b = 0; b < 4; ++b) {
-        DecodeEtc1Block(&blocks[b * 8], tile);
+        const Bytes tile = DecodeTile(blocks, b);
         for (int p = 0; p < 16; ++p) {
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(tile[p * 4 + c], colours[b][c], 8) << "block " << b;
         }
     }
     // Solid tiles come back within 6 per component.
-    const uint8_t solids[][3] = {{0, 0, 0}, {255, 255, 255}, {12, 200, 77}, {128, 128, 128}, {250, 3, 129}};
-    for (const auto& s : solids) {
-        Bytes solid;
-        for (int p = 0; p < 16; ++p) solid.insert(solid.end(), s, s + 3);
-        DecodeEtc1Block(h.Bake(solid, 4, 4, 3).data(), tile);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(tile[c], s[c], 6) << int(s[0]) << "," << int(s[1]) << "," << int(s[2]);
+    const Bytes solids[] = {{0, 0, 0}, {255, 255, 255}, {12, 200, 77}, {128, 128, 128}, {250, 3, 129}};
+    for (const Bytes& s : solids) {
+        const Bytes baked = BakedColour(h, s);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(baked[c], s[c], 6) << int(s[0]) << "," << int(s[1]) << "," << int(s[2]);
     }
 }
 
@@ -149,17 +167,14 @@
         EXPECT_EQ(h.Bake(padded, w, h_, bpp, stride), expected) << "padded stride";
     }
     // One byte per pixel is grey; two take red and blue from the first byte.
-    uint8_t tile[64];
-    DecodeEtc1Block(h.Bake(Bytes(16, 90), 4, 4, 1).data(), tile);
-    EXPECT_NEAR(tile[0], 90, 6);
-    EXPECT_EQ(tile[0], tile[1]);
-    EXPECT_EQ(tile[0], tile[2]);
-    Bytes two;
-    for (int p = 0; p < 16; ++p) two.insert(two.end(), {200, 40});
-    DecodeEtc1Block(h.Bake(two, 4, 4, 2).data(), tile);
-    EXPECT_NEAR(tile[0], 200, 6);
-    EXPECT_NEAR(tile[1], 40, 6);
-    EXPECT_EQ(tile[0], tile[2]);
+    const Bytes grey = BakedColour(h, {90});
+    EXPECT_NEAR(grey[0], 90, 6);
+    EXPECT_EQ(grey[0], grey[1]);
+    EXPECT_EQ(grey[0], grey[2]);
+    const Bytes two = BakedColour(h, {200, 40});
+    EXPECT_NEAR(two[0], 200, 6);
+    EXPECT_NEAR(two[1], 40, 6);
+    EXPECT_EQ(two[0], two[2]);
 }
 
 TEST(LiveryBaker, EverySourceFormGivesTheSameBlocks) {
@@ -168,11 +183,8 @@
     Bytes pixels = Noise(static_cast<size_t>(w) * h_ * bpp, 5);
     const Bytes expected = h.Bake(pixels, w, h_, bpp);
     ASSERT_EQ(expected.size(), 8u * 4 * 3);
-    EXPECT_EQ(h.Blocks(h.BakeObject(h.jvm.NewDirectByteBufferOwned(pixels), w, h_, bpp, 0).Handle()), expected)
-        << "owned direct buffer";
-    EXPECT_EQ(h.Blocks(h.BakeObject(h.jvm.NewDirectByteBuffer(pixels.data(), pixels.size(), false), w, h_, bpp, 0)
-                           .Handle()),
-              expected)
+    EXPECT_EQ(h.BakeSource(h.jvm.NewDirectByteBufferOwned(pixels), w, h_, bpp), expected) << "owned direct buffer";
+    EXPECT_EQ(h.BakeSource(h.jvm.NewDirectByteBuffer(pixels.data(), pixels.size(), false), w, h_, bpp), expected)
         << "direct buffer over outside memory";
     // Through the game's own calls: a byte[] and a direct buffer over the game's memory.
     for (int form : {0, 1}) {
